The tests for choosing a workbook through the picture button, for the kinds of file the dialog offers, and for opening the template folder each run against one import window. Choosing a file is tried with products only; the other two are tried with customers only. If the other window's picture or folder button stopped working, these tests would still pass. Please have these three tests cover both the customer and the product import window, with the same expectations and with failures that say which window is at fault.

Three tests here describe behaviour that should hold in both import windows, yet each builds only one of them. chooseFile constructs a TfrmImportProduct and works with edtProductExcel and imgSelectProductExcel. chooseFileOffersBothKinds constructs a TfrmImportCustomer and clicks imgSelectCustomerExcel. openTemplateFolder also constructs a TfrmImportCustomer. The choice of window looks incidental, because nothing in these tests is about customers or products as such.

The gap matters because the two windows are not one class with a different caption. In the program both derive from TfrmImportBase, but each has its own private slot that forwards the picture click to selectExcelClick, and each has its own object names for the edit and the picture. A mistake in one window's part can therefore leave the other window intact. With the present tests, a customer picture that ignores the Space key goes unnoticed here, and so does a product picture whose dialog offers the wrong kinds of file.

I want each of the three tests to run once per window. Qt Test's data rows are the natural tool, since a failure then carries the row name, "customers" or "products", and the test body stays single. The alternative is a loop over two windows inside each test body. It would save the data functions, but a failing QCOMPARE returns from the function, so a fault in the first window would hide the result for the second. Copying each test for the other window would also work, but the two copies would have to be kept in step by hand.

chooseFile and chooseFileOffersBothKinds need the same facts about a window: its class name and the name of its picture. chooseFile also needs the name of the path edit. I put those three columns and the two rows in one helper, addWindowRows, beside importWindow, which already turns a class name into a window. Both data functions then only call the helper. The filter test does not fetch the edit column, which is harmless, because Qt Test does not require every column to be read.

openTemplateFolder gets rows of its own, because it needs a different fact. Today it removes 导入产品信息模板.xlsx before the click, and its comment says this shows that the button writes both templates and not only the one for the window under test. That argument holds only while the window is the customer one. If the product window were built and the product template still removed, the row would merely show that a window restores its own file.

So the file to remove has to depend on the window. An otherTemplate column holds it: the "customers" row removes 导入产品信息模板.xlsx as now, and the "products" row removes 导入客户信息模板.xlsx. The comment changes from the product template to the other window's template, since it would be false for the second row. I still have to check that the test ends by looking for both template files whichever window it built, because the removal proves little without that.

A concrete case for the chooser is the prepared answer "  /data/产品.xlsx ", with blanks around it. At present it is given to the product window only, where edtProductExcel and dir() must both read "/data/产品.xlsx" afterwards. With the rows, the "products" run expects exactly that again. The "customers" run gives the same answer to a TfrmImportCustomer and expects the same trimmed text in edtCustomerExcel and from its dir(). The file name mentions products, but it is only a text to be trimmed, so I keep it for both windows.

The cancelled dialog is covered in the same way. The empty answer must leave the edit at the text it had before the click. That text is read from the window under test, so it needs no value per row even though the two windows probably start with different template paths.

The keyboard part is where a second window adds most. Tab from the path edit must land on the picture, and Space must press it. Both steps depend on the focus order and on the slot behind the click. The focus check compares QApplication::focusWidget() with the picture of the current row, so it cannot pass by accident on some other button.

There are a few technical points. importWindow returns a std::unique_ptr to TfrmImportBase, so the bodies use window.get() where a widget pointer is wanted and window->dir() for the path, which is public in the base class. Child takes its object name as a const char pointer, while the fetched names are QString values, so I pass them through qPrintable. The temporary buffer lives until the end of the full expression, which is long enough for the lookup. In chooseFile the local variables become edtExcel and imgSelectExcel, because names that say Product would mislead in the customer row.

The order of construction must stay as it is. In each test TTestEnv comes first and the window after it, so the window is destroyed before its environment. In the filter test the recording handler is still installed before the window is built, and env.prompts goes back in right after the click. The URL handler in the template test likewise stays set before the window exists and is removed straight after the click.

No existing expectation is loosened. The row for the window that each test uses today repeats the present steps, and the other row applies them to its sibling. I expect the new rows to pass with the program as it stands, because the path handling and the folder button appear to live in the shared base class. A later change that breaks one window only should then fail under that window's row name.

@@ -60,6 +60,21 @@
     if (className == QLatin1String("TfrmImportCustomer"))
         return std::make_unique<TfrmImportCustomer>();
     return std::make_unique<TfrmImportProduct>();
+}
+
+// Adds one data row per import window: its class, its path edit and its picture button. Tests of
+// what both windows do alike call it from their _data function.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("customers") << "TfrmImportCustomer"
+                               << "edtCustomerExcel"
+                               << "imgSelectCustomerExcel";
+    QTest::newRow("products") << "TfrmImportProduct"
+                              << "edtProductExcel"
+                              << "imgSelectProductExcel";
 }
 
 // Order is success, fail, repeat, which is how expected lists such as {"3", "2", "0"} below are
@@ -507,35 +522,42 @@
 
     // The picture asks for a file; the name, without blanks around it, becomes
     // the path. Cancelling keeps the path. The keyboard reaches the picture.
+    void chooseFile_data() { addWindowRows(); }
     void chooseFile()
     {
-        TTestEnv env;
-        TfrmImportProduct window;
-        auto *edtProductExcel = Child<QLineEdit>(&window, "edtProductExcel");
-        auto *imgSelectProductExcel = Child<QToolButton>(&window, "imgSelectProductExcel");
-        showActive(&window);
-        const QString before = edtProductExcel->text();
+        QFETCH(QString, className);
+        QFETCH(QString, edit);
+        QFETCH(QString, picture);
+        TTestEnv env;
+        auto window = importWindow(className);
+        auto *edtExcel = Child<QLineEdit>(window.get(), qPrintable(edit));
+        auto *imgSelectExcel = Child<QToolButton>(window.get(), qPrintable(picture));
+        showActive(window.get());
+        const QString before = edtExcel->text();
         // Each entry in fileAnswers answers one file dialog in turn; an empty answer acts as
         // cancel.
         env.prompts.fileAnswers << QString();
-        imgSelectProductExcel->click();
-        QCOMPARE(edtProductExcel->text(), before);
+        imgSelectExcel->click();
+        QCOMPARE(edtExcel->text(), before);
 
         env.prompts.fileAnswers << "  /data/产品.xlsx ";
-        edtProductExcel->setFocus();
+        edtExcel->setFocus();
         // Tab from the path edit must land on the picture button; Space then presses it like a
         // click.
-        QTest::keyClick(&window, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), imgSelectProductExcel);
-        QTest::keyClick(imgSelectProductExcel, Qt::Key_Space);
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), imgSelectExcel);
+        QTest::keyClick(imgSelectExcel, Qt::Key_Space);
         // Blanks around the chosen name are trimmed, and dir() follows the new path.
-        QCOMPARE(edtProductExcel->text(), QString("/data/产品.xlsx"));
-        QCOMPARE(window.dir(), QString("/data/产品.xlsx"));
+        QCOMPARE(edtExcel->text(), QString("/data/产品.xlsx"));
+        QCOMPARE(window->dir(), QString("/data/产品.xlsx"));
     }
 
     // The file dialog offers both kinds of workbook at once, first.
+    void chooseFileOffersBothKinds_data() { addWindowRows(); }
     void chooseFileOffersBothKinds()
     {
+        QFETCH(QString, className);
+        QFETCH(QString, picture);
         TTestEnv env;
         // A local prompt handler that records the filter argument and answers as if cancelled.
         struct TFilters : TRecordingPrompts
@@ -548,8 +570,8 @@
             }
         } prompts;
         InstallPromptHandler(&prompts);
-        TfrmImportCustomer window;
-        Child<QToolButton>(&window, "imgSelectCustomerExcel")->click();
+        auto window = importWindow(className);
+        Child<QToolButton>(window.get(), qPrintable(picture))->click();
         // The test's own handler goes back in before any check, because a failing QCOMPARE returns
         // and destroys the local handler.
         InstallPromptHandler(&env.prompts);
@@ -559,18 +581,29 @@
     }
 
     // "打开模板目录" opens the data folder, where both templates lie.
+    void openTemplateFolder_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("otherTemplate");
+        QTest::newRow("customers") << "TfrmImportCustomer"
+                                   << "导入产品信息模板.xlsx";
+        QTest::newRow("products") << "TfrmImportProduct"
+                                  << "导入客户信息模板.xlsx";
+    }
     void openTemplateFolder()
     {
+        QFETCH(QString, className);
+        QFETCH(QString, otherTemplate);
         TTestEnv env;
         TUrlRecorder recorder;
         // File URLs go to recorder.open instead of the desktop, and the handler is removed again
         // before the checks.
         QDesktopServices::setUrlHandler("file", &recorder, "open");
-        TfrmImportCustomer window;
-        auto *btnOpenFolder = Child<QPushButton>(&window, "btnOpenFolder");
-        // Deletes the product template first, to show that the button writes both templates, not
-        // only the one for this window.
-        QFile::remove(env.dataPath("导入产品信息模板.xlsx"));
+        auto window = importWindow(className);
+        auto *btnOpenFolder = Child<QPushButton>(window.get(), "btnOpenFolder");
+        // Deletes the other window's template first, to show that the button writes both templates,
+        // not only the one for this window.
+        QFile::remove(env.dataPath(otherTemplate));
         btnOpenFolder->click();
         QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(recorder.opened.size(), 1);
